The journal-entry tests mostly run on a single payslip, so they cannot tell a correct selection from one that takes everything. Nothing searches a month other than the working one. The cost centre filter is only tried on annual entries, an annual total covers just one month, and net pay per employee has a single employee to list.

Please cover February next to March and the year that adds them up, a monthly entry for each of two cost centres, and net pay lines for two employees. Setting up an employee's computed month should be written once, not repeated per test.

The fixture's SetUp gives the window one employee with one computed month: a salary row, a summary and a fund row, all for 202403 and the first two in the centre adm_. With a single payslip, many wrong selections give the right answer. An entry that ignored the month or the cost centre would still add up to 1.048.000, because there is nothing else for it to pick up.

The annual test with two cost centres does bring in a second payslip, for 202007 in the other centre. However, that covers the filter in a yearly entry, and only one month ends up in the result. I want the same kind of evidence for a monthly entry, and I want a yearly entry in which two months really have to be added.

The second payslip must also be distinguishable from the first. If both months carried the default amounts, choosing February and wrongly getting March would give the same concept rows. So I vary the tax: 30.000 instead of 10.000, with the stored net pay lowered from 804.000 to 784.000. ConMasImpuesto returns that summary and leaves the other defaults alone.

Tax is a convenient amount to change because it only moves money inside Haber. What the employee does not receive goes to the tax row, so Debe and Haber of the single payslip both stay at 1.048.000. The totals therefore tell me how many payslips went in, while the tax and net pay rows tell me which one. Changing the base salary would have forced me to recompute pension, health and the employer's charges as well.

Take February as the first example. Under the present SetUp there is no row for 202402 at all, so no test can ask for it. With the new case, the same employee has 202402 with the higher tax and 202403 with the standard one. Choosing Febrero must copy "Mes: \tFebrero 2024", a tax row of 30.000 and net pay of 784.000, and the Haber total must be 1.048.000. An entry that stayed on March would show 10.000 and 804.000 and fail.

The same window then ticks Ch_ResAnual and searches again. Two standard payslips give 2 x 1.048.000, so both totals must read 2.096.000. With the fund box ticked, I also expect one pension row of 110.000 marked Feb 2024 and another marked Mar 2024. That shows that the months stay apart in the rows while the totals add them, which a total alone would not prove.

The second example is the cost centre. The new case puts another employee in a second centre in March, again with the higher tax. When the window opens on all centres, the Haber total must be 2.096.000. After a search on adm_ it must be 1.048.000 with net pay of 804.000, and on the other centre 1.048.000 with 784.000. A filter that did nothing would keep 2.096.000, and one that always took the first centre would fail on the second net pay.

I open a new window for each centre instead of switching centres within one. Each pass then starts from a freshly built entry over both payslips, and the check on 2.096.000 proves that the second payslip is there to be filtered out. Reusing one window would mix this question with how the window behaves after an earlier search.

A search only runs when bt_Buscar is enabled, because Pulsa does nothing on a disabled button. Changing the month or the centre probably enables it, but these cases are about the content of the entry and not about that reaction. So I also tick ck_DetAfp before searching, since that box is known to make an entry stale. If the month list or the centre list ever stopped doing so, these cases would still test the selection itself.

For net pay per employee, the existing test ends by checking that the split leaves the total at 1.048.000 for one employee. With two employees in March, the new case requires a line of 804.000 ending in 11111111-1 and another of 784.000 ending in 22222222-2, with a total of 2.096.000. Since the two amounts differ, swapping them between employees would be caught. I do not fix the order of the lines, because that is not what this case is about.

These cases need several computed months, and building one now takes a salary row, a summary whose idCCosto must match, and an insert into EmplHist. That sequence stands in SetUp, in the every-detail test and in the loop of the 2020 test. Liquidacion puts it in one place and takes the employee, month, centre, fund and summary. It writes cc into its own copy of the summary, so the salary row and the summary cannot disagree on the centre.

I considered moving this step into ReportesTest, which already provides Sueldo and Resumen. The fund row matters to this window's detail by fund, though, and other report tests share that base class. Keeping Liquidacion in FrmAsientoTest leaves their fixture alone. The 2020 loop becomes two calls with fund 5, and the every-detail test passes fund 3 with its advance and savings still in r, so both store the same rows as before.

BuscaYCopia covers the other repeated step: search, require that Bt_CopyExcel is enabled, then press it. It clears copiado first. Without that, a search that failed in the second half of the February case would leave the previous text in place, and the checks could be reading an old copy. With the text cleared, a failed search shows up both as the failed assertion and as missing rows.

The checks look for whole fragments of the copied text, including tabs and in some cases the preceding line break, and not for bare numbers. A bare "784.000" could match any column, while "\r\nRemuneraciones a Pagar\t0\t784.000\t" fixes the concept, the empty Debe and the Haber amount. I leave the rest of the text unpinned, since a full comparison would repeat rows that have no bearing on the selection. The program itself does not change; these cases should pass on it as it stands.

@@ -40,16 +40,9 @@
         // health 70.000 (Fonasa), unemployment 6.000 + 24.000, SIS 15.000,
         // accident insurance 9.000, tax 10.000.
         const int32_t id = Empleado({"ARAYA", "SOTO", "ANA", 11111111});
-        // The salary row and the summary row both carry the ADM centre, which lets the
-        // single-centre tests select this employee by that centre.
-        Sueldo(id, 202403, adm_);
-        ResumenPrueba r;
-        r.idCCosto = adm_;
-        Resumen(id, 202403, r);
-        // Ties the employee to fund 5 for the month; the detail test later prints this fund for
-        // Araya as Provida.
-        Exec("INSERT INTO EmplHist (idEmpresa, AnoMes, idEmpl, idAFP) VALUES (" + E() + ", 202403, " +
-             std::to_string(id) + ", 5)");
+        estandar_ = id;
+        // The ADM centre lets the single-centre tests select this employee by that centre.
+        Liquidacion(id, 202403, adm_, 5);
     }
     // Both hooks are reset before the base teardown so no later test inherits a clipboard or print
     // redirection.
@@ -61,7 +54,32 @@
     // The tests read the window's state from its buttons: an enabled search button means the entry
     // is stale, while enabled print and copy buttons mean it is current.
     static bool Activo(const QWidget& f, const char* boton) { return Ctl<QPushButton>(f, boton)->isEnabled(); }
+    // One computed month of an employee: the salary row and the summary, both in the centre cc,
+    // and the pension fund of that month.
+    void Liquidacion(int32_t id, int32_t mes, int32_t cc, int32_t afp, ResumenPrueba r = {}) {
+        r.idCCosto = cc;
+        Sueldo(id, mes, cc);
+        Resumen(id, mes, r);
+        Exec("INSERT INTO EmplHist (idEmpresa, AnoMes, idEmpl, idAFP) VALUES (" + E() + ", " + std::to_string(mes) +
+             ", " + std::to_string(id) + ", " + std::to_string(afp) + ")");
+    }
+    // The standard month with 30.000 of tax instead of 10.000: the net pay drops to 784.000 and
+    // the totals stay at 1.048.000, so the two kinds of month differ in their rows only.
+    static ResumenPrueba ConMasImpuesto() {
+        ResumenPrueba r;
+        r.impto = 30'000;
+        r.liquido = 784'000;
+        return r;
+    }
+    // Rebuilds a stale entry and leaves its text, never an earlier one, in copiado.
+    void BuscaYCopia(const QWidget& f) {
+        copiado.clear();
+        Pulsa(f, "bt_Buscar");
+        ASSERT_TRUE(Activo(f, "Bt_CopyExcel"));
+        Pulsa(f, "Bt_CopyExcel");
+    }
     std::string copiado;
+    int32_t estandar_ = 0;
     int32_t adm_ = 0;
 };
 
@@ -157,6 +175,54 @@
                                  "Año 2024 - C.C.: " + centro, std::string("Remuneraciones a Pagar"),
                                  std::string("1.048.000")})
         EXPECT_NE(texto.find(s), std::string::npos) << s << "\n" << texto;
+}
+
+// Two months of one employee that differ in the tax: the month list picks
+// February alone, and the annual box adds both months up.
+TEST_F(FrmAsientoTest, AnotherMonthHasItsOwnEntryAndTheYearAddsBothMonths) {
+    Liquidacion(estandar_, 202402, adm_, 5, ConMasImpuesto());
+    FrmAsientoContable f;
+    CbSelText(Ctl<QComboBox>(f, "cb_Mes"), "Febrero");
+    // The fund box makes the entry stale by itself, so the search always runs.
+    Ctl<QCheckBox>(f, "ck_DetAfp")->setChecked(true);
+    BuscaYCopia(f);
+    for (const char* s : {"Mes: \tFebrero 2024\r\n", "\r\nImpuesto Único\t0\t30.000\t",
+                          "\r\nRemuneraciones a Pagar\t0\t784.000\t"})
+        EXPECT_NE(copiado.find(s), std::string::npos) << s << "\n" << copiado;
+    EXPECT_EQ(Ctl<FlexGrid>(f, "GridTot")->TextMatrix(0, 3), "1.048.000");
+
+    Ctl<QCheckBox>(f, "Ch_ResAnual")->setChecked(true);
+    BuscaYCopia(f);
+    // The fund rows of the year name their month; the totals are 2 x 1.048.000.
+    for (const char* s : {" - Feb 2024\t0\t110.000\t", " - Mar 2024\t0\t110.000\t"})
+        EXPECT_NE(copiado.find(s), std::string::npos) << s << "\n" << copiado;
+    EXPECT_EQ(Ctl<FlexGrid>(f, "GridTot")->TextMatrix(0, 2), "2.096.000");
+    EXPECT_EQ(Ctl<FlexGrid>(f, "GridTot")->TextMatrix(0, 3), "2.096.000");
+}
+
+// March with one employee in each of two cost centres: the entry of a
+// centre holds its own payslip alone.
+TEST_F(FrmAsientoTest, MonthlyEntryOfACostCentreHoldsItsOwnPayslipAlone) {
+    const int32_t ope = CCosto("OPE", "Operaciones");
+    Liquidacion(Empleado({"PRUEBA", "DOS", "EMPLEADO", 22222222}), 202403, ope, 3, ConMasImpuesto());
+    const struct {
+        int32_t cc;
+        const char* liquido;
+    } casos[] = {
+        {adm_, "\r\nRemuneraciones a Pagar\t0\t804.000\t"},
+        {ope, "\r\nRemuneraciones a Pagar\t0\t784.000\t"},
+    };
+    for (const auto& c : casos) {
+        FrmAsientoContable f;
+        auto* tot = Ctl<FlexGrid>(f, "GridTot");
+        // The window opens on all the centres, with both payslips.
+        EXPECT_EQ(tot->TextMatrix(0, 3), "2.096.000");
+        CbSelData(Ctl<QComboBox>(f, "Cb_CCosto"), c.cc);
+        Ctl<QCheckBox>(f, "ck_DetAfp")->setChecked(true);
+        BuscaYCopia(f);
+        EXPECT_NE(copiado.find(c.liquido), std::string::npos) << c.liquido << "\n" << copiado;
+        EXPECT_EQ(tot->TextMatrix(0, 3), "1.048.000");
+    }
 }
 
 TEST_F(FrmAsientoTest, AnEntryDeclinedForMissingPayslipsLeavesTheWindowStale) {
@@ -224,6 +290,18 @@
     EXPECT_EQ(Ctl<FlexGrid>(f, "GridTot")->TextMatrix(0, 3), "1.048.000");
 }
 
+// Two employees with different net pay: each line carries its own amount
+// next to its own RUT.
+TEST_F(FrmAsientoTest, NetPayPerEmployeeListsEachEmployeeWithTheirOwnAmount) {
+    Liquidacion(Empleado({"PRUEBA", "DOS", "EMPLEADO", 22222222}), 202403, adm_, 3, ConMasImpuesto());
+    FrmAsientoContable f;
+    Ctl<QCheckBox>(f, "Ch_DetEmpl")->setChecked(true);
+    BuscaYCopia(f);
+    for (const char* s : {"\t0\t804.000\t11111111-1\t\r\n", "\t0\t784.000\t22222222-2\t\r\n"})
+        EXPECT_NE(copiado.find(s), std::string::npos) << s << "\n" << copiado;
+    EXPECT_EQ(Ctl<FlexGrid>(f, "GridTot")->TextMatrix(0, 3), "2.096.000");
+}
+
 // The four detail boxes: each makes the entry stale; only the deductions
 // box, like the net pay one, enables the RUT switch.
 TEST_F(FrmAsientoTest, DetailBoxesMakeTheEntryStaleAndOnlyDeductionsEnableTheRutSwitch) {
@@ -270,10 +348,8 @@
     r.apv = 50'000;
     const int32_t b = Empleado({"BRAVO", "LAGOS", "BRUNO", 22222222});
     const std::string id = std::to_string(b);
-    Sueldo(b, 202403, adm_);
-    Resumen(b, 202403, r);
-    // Fund 3 for Bravo is printed as Habitat, and insurer 3 on the next line as Consalud.
-    Exec("INSERT INTO EmplHist (idEmpresa, AnoMes, idEmpl, idAFP) VALUES (" + E() + ", 202403, " + id + ", 3)");
+    // Fund 3 and, on the next line, insurer 3 set this employee apart from the standard one.
+    Liquidacion(b, 202403, adm_, 3, r);
     Exec("INSERT INTO IsapreEmp (AnoMes, idEmpl, idEmpresa, idIsapre) VALUES (202403, " + id + ", " + E() + ", 3)");
     // The advance row matches the 100.000 in Bravo's summary and is listed with his name and RUT.
     Exec("INSERT INTO Anticipos (idEmpl, AnoMes, Descrip, Monto, Dia, idEmpresa) VALUES (" + id +
@@ -328,14 +404,8 @@
     const int32_t ope = CCosto("OPE", "Operaciones");
     const int32_t a = Empleado({"ARAYA", "SOTO", "ANA", 11111112});
     const int32_t b = Empleado({"BRAVO", "LAGOS", "BRUNO", 22222222});
-    for (const auto& [id, mes, cc] : {std::tuple{a, 202006, adm_}, std::tuple{b, 202007, ope}}) {
-        Sueldo(id, mes, cc);
-        ResumenPrueba r;
-        r.idCCosto = cc;
-        Resumen(id, mes, r);
-        Exec("INSERT INTO EmplHist (idEmpresa, AnoMes, idEmpl, idAFP) VALUES (" + E() + ", " + std::to_string(mes) +
-             ", " + std::to_string(id) + ", 5)");
-    }
+    Liquidacion(a, 202006, adm_, 5);
+    Liquidacion(b, 202007, ope, 5);
     FrmAsientoContable f;
     // The year is chosen by item data before the annual box is ticked, so the annual entry covers
     // 2020.
